The GTK dialog driver's `result` command can only show a tree that is wide: its one argument sets the number of hardpoint nodes. X tests therefore cannot show the result dialog a deeply nested tree, nor run it with a start-up that builds no tree, where the interface promises that the dialog ends at once and is never shown.

Let `result` take an optional DEPTH after SIBLINGS, which adds a chain of that many nested nodes, and let `result none` run a start-up that gives no tree. `result SIBLINGS` must behave as it does today.

The driver exists so that tests can run one dialog from outside, so whatever its command line cannot express goes untested through it. For the result dialog it expresses one thing, the number of hardpoint nodes. The branch in `main` requires `argc == 3`, converts `argv[2]` with `std::strtoul`, and gives the dialog a start-up that always returns `&tree`, which is never null.

Two promises of the user-interface layer are out of reach because of that. `RunResultDialog` documents that a null result from `initialise` means the dialog ends at once, never shown. `MirrorNodeTree` documents that it walks without recursion, so that both deep trees and long sibling chains cost no stack. A large SIBLINGS value covers the second half of that sentence, but nothing on the command line makes the tree deeper.

Two inputs show the gap. `result 2 3` has an `argc` of 4, so today it misses the `result` branch and reaches the final `else`, which presumably reports the usage and status 64 through `Usage`. `result none` is worse, because it looks as if it works: `std::strtoul` finds no digits in `none` and gives 0, so the driver builds a tree with zero hardpoint nodes and runs a normal dialog with it. A test that expected no window would find one waiting to be closed.

With the new lines, `result 2 3` builds the tree with two hardpoint nodes and then calls `AddNestedChain` with a depth of 3. That inserts `Level0` under the tree's first top-level node, `Level1` under `Level0` and `Level2` under `Level1`. `result none` makes `ResultTree` return `std::nullopt`, and the start-up turns that into a null pointer. The driver still prints `initialised`, because the start-up does run, and then `closed` as soon as `RunResultDialog` returns, which by its contract is at once.

I keep both cases under `result` instead of giving the null start-up a command of its own. They all make the same call with the same caption and the same two lines of output, and differ only in the tree that the start-up returns. A `std::optional<NodeTree>` expresses exactly that difference, so there is still one call to `RunResultDialog` and one place that prints `closed`. A second branch would repeat the lambda, and the two copies could drift apart. `NodeTree` cannot be copied but can be moved, so returning the local `tree` from `ResultTree` as an optional moves it in.

The chain is separate from the hardpoint nodes, not a deepening of each one. Nesting every hardpoint node would multiply the two numbers, and a test could no longer vary width and depth independently. The chain goes under `GetRoot()` so that the tree keeps its single top-level node, and it comes after the children already there, since `InsertNode` always adds a new last child. The loop carries the parent handle from one level to the next, so building a deep chain needs no recursion in the driver either.

For existing calls, the omitted DEPTH becomes `"0"`, the loop in `AddNestedChain` does not run, and `result 5` gets the same tree as before. `none` followed by a depth makes no sense, so the condition accepts four arguments only when `argv[2]` is not `NoTree`, and `result none 3` is refused like any other unknown form. A DEPTH that is not a number reads as 0, which is how `std::strtoul` already treats SIBLINGS. I leave that leniency alone, because stricter parsing is a separate question and would change what the driver accepts today.

The comment at the top and the usage text both describe the command line, so both have to list the new forms. The comment also says that `result none` prints the same two lines, because a test author could reasonably expect `initialised` to be missing when no dialog appears. The new helpers use `std::optional` and `std::string_view` by name, so I include their headers directly.

A test for `result none` should check that `initialised` and `closed` arrive in that order without any input from outside, and that no window was on the screen while the process still waits for the end of its input. A test for DEPTH should open a tree with a chain of some thousands of nodes, close the dialog and expect `closed`. How well GTK's own tree view copes with extreme depths still has to be checked, so I would start that test at a moderate number. One plain `result SIBLINGS` case should stay beside them to pin the unchanged form.

@@ -3,15 +3,21 @@
 //
 //   gtk_dialog_driver message TYPE CAPTION TEXT   TYPE as in 0x30; prints "dismissed"
 //   gtk_dialog_driver save [MAX_PATH_LENGTH]       prints "path: <path>" or "cancelled"
-//   gtk_dialog_driver result SIBLINGS              a tree with SIBLINGS hardpoint nodes;
+//   gtk_dialog_driver result SIBLINGS [DEPTH]      a tree with SIBLINGS hardpoint nodes and,
+//                                                  given DEPTH, a chain of DEPTH nodes, each
+//                                                  the child of the one before;
 //                                                  prints "initialised", then "closed"
+//   gtk_dialog_driver result none                  a start-up that gives no tree, so that no
+//                                                  dialog appears; prints the same two lines
 //
 // After the dialog it waits for the end of its input before it exits, so that a test can
 // see that the dialog has left the screen while the process still runs. Exit status 0 on
 // success, 2 when GTK cannot start, 64 on a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/plugin.h"
 #include "ui/gtk/gtk_user_interface.h"
@@ -31,8 +37,31 @@
     return tree;
 }
 
+// Adds a chain of `depth` nodes under the first top-level node of `tree`, each the only
+// child of the one before.
+void AddNestedChain(NodeTree& tree, unsigned long depth) {
+    NodeHandle parent = tree.GetRoot();
+    for (unsigned long level = 0; level < depth; ++level) {
+        parent = tree.InsertNode(parent, "Level" + std::to_string(level));
+    }
+}
+
+// In place of SIBLINGS: the start-up of the result dialog gives no tree.
+constexpr std::string_view NoTree = "none";
+
+// The tree that the arguments of "result" ask for, or nothing for NoTree.
+std::optional<NodeTree> ResultTree(const std::string& siblings, const std::string& depth) {
+    if (siblings == NoTree) {
+        return std::nullopt;
+    }
+    NodeTree tree = HardpointTree(std::strtoul(siblings.c_str(), nullptr, 10));
+    AddNestedChain(tree, std::strtoul(depth.c_str(), nullptr, 10));
+    return tree;
+}
+
 int Usage() {
-    std::fputs("usage: gtk_dialog_driver message TYPE CAPTION TEXT | save [MAX] | result N\n",
+    std::fputs("usage: gtk_dialog_driver message TYPE CAPTION TEXT | save [MAX] | "
+               "result N [DEPTH] | result none\n",
                stderr);
     return 64;
 }
@@ -62,12 +91,12 @@
         }
         const std::optional<std::string> path = ui->AskSavePath(options);
         std::printf(path ? "path: %s\n" : "cancelled\n", path ? path->c_str() : "");
-    } else if (command == "result" && argc == 3) {
-        const NodeTree tree = HardpointTree(std::strtoul(argv[2], nullptr, 10));
+    } else if (command == "result" && (argc == 3 || (argc == 4 && argv[2] != NoTree))) {
+        const std::optional<NodeTree> tree = ResultTree(argv[2], argc == 4 ? argv[3] : "0");
         ui->RunResultDialog("Quorvane CMP Exporter", [&tree] {
             std::puts("initialised");
             std::fflush(stdout);
-            return &tree;
+            return tree ? &*tree : nullptr;
         });
         std::puts("closed");
     } else {
